In signal creation, deciding whether something is acceptable is mixed with telling the user about it. FetchSignalPicture refuses a bitmap in four places, each pairing a message with its own early return, and the relay-stack branch of AssignCoils fills its second coil conditionally, so that one later test covers both draws. This makes the rules hard to read and easy to break when a check is added. The rules for a bitmap and for a pair of relay coils should read as plain decisions, apart from the dialogs. Messages, their order, and the coils handed out must stay the same.

FetchSignalPicture does two jobs at once. It decides whether the chosen bitmap can become a signal's picture, and it carries out the refusal. Four conditions are tested in order: the file lies in the program folder, its name can hold an aspect code before ".bmp", the stored path is not longer than kMaxPicturePath, and the path encodes in code page 1252. Each failing condition calls Refuse with its text and then returns std::nullopt.

The weakness is that the two halves of a refusal are joined only by habit. Someone who adds a fifth check has to remember both the Refuse call and the return. If the return is missing, the user is told that no signal was added while creation goes on. If the message is missing, the dialog closes and nothing seems to happen. The compiler objects to neither mistake.

AssignCoils has a related awkwardness in its relay-stack branch. It declares an empty std::optional<int> b, fills it only if a holds a value, and then tests b alone. That is correct, because an empty a leaves b empty, but it takes a comment to explain why the test of b also covers a. The pair is really a single answer: either two different coils or nothing.

For the bitmap I want a function that returns the reason as a value. PictureProblem gives std::optional<QString>: the text of the first check that fails, or nothing when the bitmap is fine. FetchSignalPicture then has one Refuse call and one return for all four cases. A new check becomes a condition with a returned text, and it cannot do half of the job. The file already uses std::optional for answers that may be absent, so this adds no new convention.

I considered a private member that refuses and returns std::nullopt, so that each check could be a single return statement. That would shorten the code, but the checks would still be tied to the dialog, and a new member needs a declaration in the class. A free function in the unnamed namespace needs neither the class nor its dialogs. It can still read SignalCreation::kMaxPicturePath, because that constant is public.

For the coils, DrawRelayCoils returns an optional std::pair<int, int> with coil A first. It receives the taken numbers by value, adds the knob relays and draws A. If there is no A it returns nothing. Otherwise it inserts A into its copy of the set and draws B, so the two still differ. I prefer a pair to a named struct because the result is unpacked immediately at the only call. It does need the <utility> header.

Moving the knob relays into that function has a useful side effect. At present, AssignCoils modifies taken after the DCC branch has returned, and a comment explains that the relays must not count for DCC numbers. When the exclusion belongs to the relay draw itself, taken can be const in AssignCoils, and the DCC branch clearly receives the layout's solenoids alone.

The order of the bitmap checks has to stay, because a file can fail more than one of them and the user sees only the first reason. One detail does move: the stored path is now computed before the program-folder check instead of after it. For a file outside the folder, that computation yields a path of no use, but the folder check still comes first and its message does not use the stored path. StoredPathOf should do no more than build a string from the two paths, so the early call is harmless.

Take a chosen file "/prog/data/sig/R2x.bmp" with the program folder at "/prog". Today the folder check passes, the base name "R2x" has three characters, fewer than the five of kAspectLength, and Refuse shows the SignalWithoutAspect text for "R2x.bmp". With the new lines, PictureProblem returns that same text and FetchSignalPicture passes it to Refuse. For "C3R2x.bmp" in the same folder, the base name has exactly five characters, so the name check passes. If the path also encodes, PictureProblem returns nothing and the caller gets "\data\sig\C3R2x.bmp", as it does now.

On the relay stack, suppose that 10 is the only coil still free once the knob relays are excluded. Today a becomes 10, the second draw finds nothing, b stays empty and message 17 follows. In the new form, DrawRelayCoils returns nothing after the second draw, and AssignCoils shows the same message. If 10 and 12 are both free and A draws 10, then B can only be 12, and the results are "10" and "12" both before and after. With no coil free at all, neither version makes a second draw, so the random generator is asked no more often than before.

The out-parameters of AssignCoils stay as they are. The class declares that signature, and changing it would reach beyond the tangle I want to remove. On failure the function still leaves both strings untouched, since they are written only after the pair is known to exist. EncodeCp1252 also keeps its own shape, so PictureProblem still needs a byte buffer whose content it ignores; the character it reports is what matters for the message.

A test should pin the refusals through scripted dialogs: one bitmap for each of the four reasons, and one that fails two checks, such as a file outside the program folder with a short name, which must produce only the folder message. A stored path of exactly 200 characters must pass the length check, and one of 201 must not. For the coils, a seeded generator should hand out the same pair as today, and a layout with exactly one free relay coil should end in message 17 with no signal created. Nothing changes for the code that constructs SignalCreation.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "base/message_catalogue.h"
 #include "base/session.h"
@@ -40,6 +41,32 @@
   return QLatin1Char('\\') + QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// Why the bitmap `chosen`, kept as `stored`, cannot become a signal's picture; nothing when it
+// can. The checks run in order: inside the program folder, a base name long enough for an aspect
+// code with a ".bmp" ending, a stored path within kMaxPicturePath, and one that encodes in code
+// page 1252. The first check that fails gives the reason.
+std::optional<QString> PictureProblem(const ProgramFolder& folder, const QString& library,
+                                      const QString& chosen, const QString& stored) {
+  if (!LiesInProgramFolder(folder, chosen)) {
+    return texts::SignalOutsideFolder(QDir::toNativeSeparators(chosen),
+                                      QDir::toNativeSeparators(library));
+  }
+  // The base name must hold the five-letter code, so that AspectCodeOf finds one for AssignCoils
+  // and ToggleSignal.
+  if (QFileInfo(chosen).completeBaseName().size() < kAspectLength ||
+      !chosen.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+    return texts::SignalWithoutAspect(QFileInfo(chosen).fileName());
+  }
+  if (stored.size() > SignalCreation::kMaxPicturePath) {
+    return texts::SignalPathTooLong(stored, SignalCreation::kMaxPicturePath);
+  }
+  // Only the character that cannot be stored is of interest here, not the encoded bytes.
+  QByteArray bytes;
+  QChar bad;
+  if (!EncodeCp1252(stored, &bytes, &bad)) return texts::SignalPathNotStorable(stored, bad);
+  return std::nullopt;
+}
+
 // coilno.txt of the open layout; a layout created in this run has none named yet.
 QString CoilNoPath(LayoutModel& m) {
   if (m.CoilNoFile.isEmpty() && !m.LayoutFolder.isEmpty()) {
@@ -47,6 +74,21 @@
     m.CoilNoFile = ResolveIgnoringCase(m.LayoutFolder, {QStringLiteral("coilno.txt")});
   }
   return m.CoilNoFile;
+}
+
+// Coil A and coil B for the relay stack, two different numbers outside `taken`; nothing when
+// fewer than two are free.
+std::optional<std::pair<int, int>> DrawRelayCoils(QSet<int> taken, const RandomNumber& random) {
+  // The knob relays are excluded on the relay stack only; DCC numbers are checked against the
+  // layout's solenoids alone.
+  taken.unite(kKnobRelays);
+  const auto a = PickRandomCoil(taken, random);
+  if (!a) return std::nullopt;
+  // Coil B is drawn with coil A counted as taken, so the two differ.
+  taken.insert(*a);
+  const auto b = PickRandomCoil(taken, random);
+  if (!b) return std::nullopt;
+  return std::pair<int, int>(*a, *b);
 }
 }  // namespace
 
@@ -68,32 +110,9 @@
   const QString chosen =
       session_.dialogs.OpenFileName(texts::FetchSignalTitle(), texts::BitmapFilter(), 1, library);
   if (chosen.isEmpty()) return std::nullopt;
-  // The checks run in order: inside the program folder, a base name long enough for an aspect code
-  // with a ".bmp" ending, a stored path within kMaxPicturePath, and one that encodes in code page
-  // 1252. The first check that fails tells the user and ends the fetch.
-  if (!LiesInProgramFolder(folder, chosen)) {
-    Refuse(texts::SignalOutsideFolder(QDir::toNativeSeparators(chosen),
-                                      QDir::toNativeSeparators(library)));
-    return std::nullopt;
-  }
   const QString stored = StoredPathOf(folder, chosen);
-  // The base name must hold the five-letter code, so that AspectCodeOf finds one for AssignCoils
-  // and ToggleSignal.
-  if (QFileInfo(chosen).completeBaseName().size() < kAspectLength ||
-      !chosen.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
-    Refuse(texts::SignalWithoutAspect(QFileInfo(chosen).fileName()));
-    return std::nullopt;
-  }
-  if (stored.size() > kMaxPicturePath) {
-    Refuse(texts::SignalPathTooLong(stored, kMaxPicturePath));
-    return std::nullopt;
-  }
-  QByteArray bytes;
-  QChar bad;
-  // A path holding a character that code page 1252 cannot hold is refused, and that character is
-  // named.
-  if (!EncodeCp1252(stored, &bytes, &bad)) {
-    Refuse(texts::SignalPathNotStorable(stored, bad));
+  if (const auto problem = PictureProblem(folder, library, chosen, stored)) {
+    Refuse(*problem);
     return std::nullopt;
   }
   return stored;
@@ -156,24 +175,17 @@
     coilB->clear();
     return true;
   }
-  QSet<int> taken = SolenoidsInUse(session_.model, panel_);
+  const QSet<int> taken = SolenoidsInUse(session_.model, panel_);
   if (session_.model.ControlSystem == QLatin1String("DCC")) {
     return AssignDccCoils(taken, coilA, coilB);
   }
-  // The knob relays are excluded on the relay stack only; DCC numbers are checked against the
-  // layout's solenoids alone.
-  taken.unite(kKnobRelays);
-  const auto a = PickRandomCoil(taken, random_);
-  std::optional<int> b;
-  // Coil B is drawn with coil A counted as taken, so the two differ. If A could not be drawn, B
-  // stays empty and message 17 follows.
-  if (a) b = PickRandomCoil(taken + QSet<int>{*a}, random_);
-  if (!b) {
+  const auto coils = DrawRelayCoils(taken, random_);
+  if (!coils) {
     ShowMessage(session_, kNoCoilMessage);
     return false;
   }
-  *coilA = QString::number(*a);
-  *coilB = QString::number(*b);
+  *coilA = QString::number(coils->first);
+  *coilB = QString::number(coils->second);
   return true;
 }
 
